The LV2 bundle tests move all five controls together. Stereo and ISP are both on at the defaults and both off in the loud settings, so a bundle that mixed these two up would still pass. The port numbers and defaults that the tests rely on are also never compared with what the bundle's data tells hosts. Please have the tests exercise each control on its own, both through lv2apply and in the saved state, check the described ports and defaults, and check all five ports after a restore. The combinations tested today must stay covered.

The lv2apply comparison has two cases today. The one at 44100 Hz passes no options, so every control stays at its default. The one at 48000 Hz passes all five controls at once: ceiling -0.5, gain 12, release 40, stereo 0 and isp 0. These are the values of `kLoud`. Each case compares the samples with those of brelto-render, which is a strong check of the rendering. It is a weak check of which port drives which parameter.

The weakness is clearest for the two switches. The default of `stereo` and `isp` in `Settings` is 1.0f, and `kLoud` sets both to 0.0f. No case has one on and the other off. Suppose the bundle swapped the two. With no options both are on, swapped or not. With the loud options lv2apply gets `stereo` 0 and `isp` 0, brelto-render gets `--stereo off` and `--isp off`, and again the swap changes nothing. Both comparisons pass on a bundle whose two switches do each other's job.

The three numeric controls are less exposed, because -0.5, 12 and 40 are different values and a mix-up would probably change the sound. Still, a failure of the loud case only says that something among five controls is wrong. A case that moves one control names the culprit directly, so I want one for each control, not only for the switches.

The smallest step would be to change `kLoud` so that only one switch is off. I reject that, because it would drop the combination with both off, which is covered now. It would also still move four controls together. Keeping the two existing cases and putting five single-control cases beside them loses nothing.

Writing those five cases in the present form means two hand-written word lists for each: one with port symbols for lv2apply and one with option names for brelto-render. I also want to use the same settings for the saved state, where they are needed as a `Settings`. That would state every value three times, and a typing slip could make a case test something other than its name says. So I let `kCases` hold a name, a rate and a `Settings`, and derive both word lists from the `Settings` in `optionsFor`.

`optionsFor` names only the controls that differ from a default `Settings`. This matters for the 44100 Hz case: it must go on passing no options, because it is the case that exercises the defaults that the bundle and brelto-render choose by themselves. It also spares the release default, 3.1622777 ms, a trip through the six decimals of `std::to_string`. The values that do get written, -0.5, 12, 40, -6, 18, 80 and 0, are all exact in six decimals and in a float, so both programs read the same number.

For the settings with only stereo off, `optionsFor` gives lv2apply the words `-c`, `stereo`, `0.000000` and brelto-render the words `--stereo`, `off`. A bundle with swapped switches would now render with ISP off against a reference with stereo off, and the samples would probably differ wherever the two channels differ. For `kLoud` the words carry the same values as today; only the spelling changes, for example `12.000000` instead of `12`. A switch that differs from its default can only be off, so the word `off` is enough for brelto-render.

A render comparison has a limit, though: it shows a wrong control only if that control is audible in the test signal. The state gives a second view. `chunk()` returns what the plug-in stores, and `vstChunk` returns what Brelto.so stores after `apply` has set the same values by parameter index. Comparing the two for each entry of `kCases` pins down port against parameter without relying on the sound, as far as the chunk holds the control, which it probably does for all five.

In that test I start from the defaults and let `run` switch to the case's settings halfway through eight blocks, since hosts move ports on a running plug-in. Afterwards I move the ports back the same way and expect the chunk of an untouched Brelto.so. The way back catches a control that is taken over once and then sticks. The release deserves a thought here: 3.1622777f is a float close to the square root of ten, and `laws::releaseValue` maps it to 0.25 once the result is rounded to float, so the way back should reach the same stored bits.

The port layout is a separate gap. The tests connect ports by number, from `kCeiling` at 4 up to `kPortCount` at 15, while a host reads the symbols, directions and defaults from the bundle's data. The state test uses `kControlSymbols` together with `kCeiling + i`, so it takes for granted that symbol and number belong together. The comment on `Settings` likewise claims that its defaults are the bundle's. Nothing checks either claim directly; a wrong default or symbol would surface only as a puzzling failure somewhere else.

So one test asks lilv for the description. It expects 15 ports, the first four audio and the rest control, with the inputs being ports 0, 1 and 4 to 8. For the five controls it compares the symbol and the default. The expected defaults come from the ports of an `Instance` made with `Settings{}`, which keeps the order of the fields in one place. I allow a difference of 0.001, because the data may write the release with fewer digits than a float holds. I leave the minimum and maximum of the ports alone, since nothing in these tests states what the bundle declares there.

In the state test, the only port compared after the restore is `kGain`. The output and the chunk are compared next, so a lost control would probably show, but without its name. Comparing all five ports with those of `saved` and printing the symbol makes that failure readable. The gain check against `kLoud.gainDb` stays, because it ties the result to a known value and not only to the other instance.

With several cases at 48000 Hz, the existing failure message, which tells the cases apart only by the rate, no longer identifies the case. `SCOPED_TRACE` with the case's name solves that for every check in the loop, including the exit codes. The cost is seven renders of three seconds of audio through each program where there are two now. That is acceptable for a test that already starts both programs, and it is the reason I do not multiply the cases by several rates.

What must hold in the end is simple to state. Each of the five controls moves alone in one lv2apply comparison and in one chunk comparison, the both-on and both-off combinations remain, and the description that hosts read agrees with the numbers that the tests connect. All of this concerns tests only; the plug-in and its stored state are not touched.

@@ -1,7 +1,8 @@
-// The LV2 bundle as hosts use it: lv2ls lists it, lv2apply renders through
-// it the bits that Brelto.so gives at the same settings, lilv keeps and
-// restores its state, and its meter and latency ports tell what the plug-in
-// measures and how late its output comes.
+// The LV2 bundle as hosts use it: lv2ls lists it, its data describes the ports
+// that the plug-in serves, lv2apply renders through it the bits that Brelto.so
+// gives at the same settings, each control moved alone among them, lilv keeps
+// and restores its state, and its meter and latency ports tell what the
+// plug-in measures and how late its output comes.
 #include "dsp/ParameterLaws.h"
 #include "tests/tools/RenderTool.h"
 #include "tools/pluginhost/RecordingHost.h"
@@ -83,8 +84,57 @@
         effect->setParameter(effect, 3, stereo);
         effect->setParameter(effect, 4, isp);
     }
+    // The same settings but for one control.
+    constexpr Settings with(float Settings::*control, float value) const {
+        Settings changed = *this;
+        changed.*control = value;
+        return changed;
+    }
 };
 constexpr Settings kLoud{-0.5f, 12.0f, 40.0f, 0.0f, 0.0f};
+
+// The defaults, all controls moved together, and each control moved alone: only
+// the last tell two controls apart that are always on or off together.
+struct Case {
+    const char* name;
+    int rate;
+    Settings settings;
+};
+constexpr Case kCases[] = {
+    {"defaults", 44100, Settings{}},
+    {"all controls", 48000, kLoud},
+    {"ceiling alone", 48000, Settings{}.with(&Settings::ceilingDb, -6.0f)},
+    {"gain alone", 48000, Settings{}.with(&Settings::gainDb, 18.0f)},
+    {"release alone", 48000, Settings{}.with(&Settings::releaseMs, 80.0f)},
+    {"stereo alone", 48000, Settings{}.with(&Settings::stereo, 0.0f)},
+    {"isp alone", 48000, Settings{}.with(&Settings::isp, 0.0f)},
+};
+
+// Settings as the options of lv2apply and of brelto-render. Controls at their
+// defaults are not named, so that the programs take their own.
+struct Options {
+    std::vector<std::string> lv2, render;
+};
+
+Options optionsFor(const Settings& settings) {
+    const Settings defaults;
+    Options options;
+    // The switches are on by default: one that differs is off.
+    const auto add = [&](float Settings::*control, const char* symbol, const char* option,
+                         bool isSwitch) {
+        const float value = settings.*control;
+        if (value == defaults.*control) return;
+        const std::string number = std::to_string(value);
+        options.lv2.insert(options.lv2.end(), {"-c", symbol, number});
+        options.render.insert(options.render.end(), {option, isSwitch ? "off" : number});
+    };
+    add(&Settings::ceilingDb, "ceiling", "--ceiling-db", false);
+    add(&Settings::gainDb, "gain", "--gain-db", false);
+    add(&Settings::releaseMs, "release", "--release-ms", false);
+    add(&Settings::stereo, "stereo", "--stereo", true);
+    add(&Settings::isp, "isp", "--isp", true);
+    return options;
+}
 
 TEST(Lv2Bundle, Lv2applyRendersTheBitsOfTheVstPlugin) {
     TempFolder folder;
@@ -95,19 +145,9 @@
     const ToolRun listed = runHost("lv2ls", {});
     EXPECT_NE(listed.out.find(kUri), std::string::npos) << listed.out << listed.err;
 
-    struct Case {
-        int rate;
-        std::vector<std::string> lv2, render;
-    };
-    const Case cases[] = {
-        {44100, {}, {}},
-        {48000,
-         {"-c", "ceiling", "-0.5", "-c", "gain", "12", "-c", "release", "40", "-c", "stereo", "0",
-          "-c", "isp", "0"},
-         {"--ceiling-db", "-0.5", "--gain-db", "12", "--release-ms", "40", "--stereo", "off",
-          "--isp", "off"}},
-    };
-    for (const Case& test : cases) {
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        const Options options = optionsFor(test.settings);
         Audio input;
         input.rate = test.rate;
         input.channels = 2;
@@ -115,12 +155,12 @@
         input.samples = signals::varied(3 * test.rate, kSeed);
         writeAudio(folder.path("in.wav"), input);
         std::vector<std::string> lv2 = {"-i", folder.path("in.wav"), "-o", folder.path("lv2.wav")};
-        lv2.insert(lv2.end(), test.lv2.begin(), test.lv2.end());
+        lv2.insert(lv2.end(), options.lv2.begin(), options.lv2.end());
         lv2.push_back(kUri);
         const ToolRun applied = runHost("lv2apply", lv2);
         ASSERT_EQ(applied.exitCode, 0) << applied.err;
         std::vector<std::string> render = {"--no-align"};
-        render.insert(render.end(), test.render.begin(), test.render.end());
+        render.insert(render.end(), options.render.begin(), options.render.end());
         render.push_back(folder.path("in.wav"));
         render.push_back(folder.path("vst.wav"));
         const ToolRun rendered = runRender(render);
@@ -244,6 +284,38 @@
     std::vector<unsigned char> chunk(bytes, bytes + size);
     host.close(effect);
     return chunk;
+}
+
+// Hosts learn the ports from the bundle's data: it has to give the numbers,
+// directions, symbols and defaults that the tests here connect and set.
+TEST(Lv2Bundle, DataDescribesThePortsThatThePluginServes) {
+    Host host;
+    ASSERT_NE(host.plugin, nullptr);
+    ASSERT_EQ(lilv_plugin_get_num_ports(host.plugin), kPortCount);
+    float defaults[kPortCount] = {};
+    lilv_plugin_get_port_ranges_float(host.plugin, nullptr, nullptr, defaults);
+    const Instance instance(host, 48000, Settings{});
+
+    LilvNode* input = lilv_new_uri(host.world, LILV_URI_INPUT_PORT);
+    LilvNode* output = lilv_new_uri(host.world, LILV_URI_OUTPUT_PORT);
+    LilvNode* audio = lilv_new_uri(host.world, LILV_URI_AUDIO_PORT);
+    LilvNode* control = lilv_new_uri(host.world, LILV_URI_CONTROL_PORT);
+    for (std::uint32_t i = 0; i < kPortCount; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin, i);
+        const bool isAudio = i < kCeiling;
+        const bool isSetting = i >= kCeiling && i < kLevelIn;
+        const bool isInput = i < 2 || isSetting;
+        EXPECT_EQ(lilv_port_is_a(host.plugin, port, audio), isAudio) << i;
+        EXPECT_EQ(lilv_port_is_a(host.plugin, port, control), !isAudio) << i;
+        EXPECT_EQ(lilv_port_is_a(host.plugin, port, input), isInput) << i;
+        EXPECT_EQ(lilv_port_is_a(host.plugin, port, output), !isInput) << i;
+        if (!isSetting) continue;
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(host.plugin, port)),
+                     kControlSymbols[i - kCeiling]);
+        EXPECT_NEAR(defaults[i], instance.ports[i], 1e-3f) << kControlSymbols[i - kCeiling];
+    }
+    for (LilvNode* node : {input, output, audio, control})
+        lilv_node_free(node);
 }
 
 // The state is the chunk that Brelto.so stores at the same settings; lilv
@@ -294,6 +366,8 @@
         },
         &restored, 0, nullptr);
     EXPECT_EQ(restored.ports[kGain], kLoud.gainDb);
+    for (std::uint32_t i = kCeiling; i < kLevelIn; ++i)
+        EXPECT_EQ(restored.ports[i], saved.ports[i]) << kControlSymbols[i - kCeiling];
     EXPECT_EQ(restored.run(8), savedOutput);
     EXPECT_EQ(restored.chunk(), vstChunk(&kLoud));
 
@@ -303,6 +377,24 @@
     EXPECT_EQ(portsKept.run(8), fresh.run(8));
     EXPECT_EQ(portsKept.chunk(), vstChunk(nullptr));
     lilv_state_free(read);
+}
+
+// Each control port drives the parameter of its own: moved between runs, the
+// ports give the chunk that Brelto.so stores at the same settings, and moved
+// back the chunk of its defaults.
+TEST(Lv2Bundle, EachControlPortDrivesItsOwnParameter) {
+    Host host;
+    ASSERT_NE(host.plugin, nullptr);
+    const std::vector<unsigned char> untouched = vstChunk(nullptr);
+    const Settings defaults;
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        Instance instance(host, 48000, defaults);
+        instance.run(8, &test.settings);
+        EXPECT_EQ(instance.chunk(), vstChunk(&test.settings));
+        instance.run(8, &defaults);
+        EXPECT_EQ(instance.chunk(), untouched);
+    }
 }
 
 // A host may save the state on another thread while run goes on (and sets
